When a store test fails with the fault-injecting file layer in use, the output gives the failed check but not what that layer did. Nobody can tell which file the chosen write hit, how many bytes of a torn write reached it, or which syncs and renames came before. Finding out means adding prints and running again. A failing test should print the latest writes, syncs, renames and opens for writing that went through the layer, with the outcome of each. Passing tests should print nothing extra, and injected faults must behave exactly as now.

The fault layer decides the fate of a write in a few lines and then forgets it. FaultFile::WriteAt asks OnWrite, gets 0, a positive prefix length or a negative value, acts on it, and returns either the inner result or -1. The caller learns only that the write failed. The prefix length, the file and the offset exist as local values for a moment and are gone when the function returns.

That is right for the store, which should see what it would see after a real power loss. It is awkward for the person reading a failed crash test. The recovery logic depends heavily on where the tear fell: a prefix of the commit log is a different case from a prefix of the primary or a rename that never happened. The test's own message can only say that a value read back wrong.

The layer is the place to remember this, because it is the only code that knows both the request and the verdict. The tests know the write number and the seed they chose, but not which file that number landed on. Replaying a seed would recover the information, yet only with prints added by hand. So I keep a short text record of the calls in this file and let the fixture print it when the test has failed.

An obvious alternative is to feed these lines to LogCapture, since the fixture already clears it in SetUp. I decide against that. LogCapture holds what the SDK logger emits, and tests can read its text to check what the store logs. Mixing in lines such as a file name followed by "error" could satisfy or break a search that has nothing to do with the fault layer. A separate OpTrace class, private to this file, avoids that.

Another alternative is to keep the record inside each FaultFs object. That needs a new member in the class declaration, which lives in the fixture header, and it raises a lifetime question: a test may create its FaultFs as a local variable, which is gone by the time TearDown runs. A process-wide record holding only strings never refers to a FaultFs, so printing it is safe whatever has been destroyed. Each FaultFile gets the base name of its path, because the scratch directory is the same for all store files of a test and would only lengthen the lines.

Take a FaultFs in kTear mode whose third write is the chosen one, and let that write send 100 bytes to kavo_user.db_hd at offset 512. Suppose OnWrite returns 37. Today the first 37 bytes are passed to the inner file, the caller gets -1, and that is all. With the record, the same 37 bytes are written and the same -1 returned, and the line "write kavo_user.db_hd off 512 len 100: torn after 37 bytes, write count 3" is kept. A sync that follows still returns -1 and leaves "sync kavo_user.db_hd: refused, already dead".

A rename works the same way. If the fifth counted call in kFail mode is the rename of kavo_user.db.tmp to kavo_user.db, Rename returns -5 now and still returns -5 afterwards. The difference is the line "rename kavo_user.db.tmp to kavo_user.db: failed, write count 5". The count matters because it is the number to pass as failAt when someone wants to reproduce that one case alone.

The verdict text needs one piece of care. After a tear the dead flag is set, so looking at dead() after OnWrite cannot separate the write that killed the layer from the ones refused later. I therefore read the flag before the call. If it was already set, the line says "refused, already dead" and carries no count, since such a call is not the chosen one. If it was clear before and set afterwards with a negative result, the whole write was lost at the moment of the tear, and the text is "lost whole". If it stays clear, the call simply failed.

Opens also belong in the record when they are for writing. Creating a file truncates it, which can explain lost content as well as a torn write can, and after a tear such an open returns nullptr without reaching the real file system. Read-only opens change nothing on disk and would only crowd out useful lines, so I leave them out. An update open of a file that does not exist shows as "error", which may be perfectly normal for the store; the line states what happened and does not judge it.

The record must be bounded. Crash tests probably run many fault points within one test body, each with its own FaultFs, so an unlimited list could print thousands of lines for a single failure. I keep the last 64 calls and count the ones pushed out, so the output says how many earlier calls are missing. When an ASSERT ends the test, the tail of the record is the run that failed, which is the part worth reading. After an EXPECT in a loop that goes on, the tail belongs to later runs, and that is a fair price for a small, simple record.

The timer thread can run store work, so calls may arrive from more than one thread. OpTrace guards its list with a mutex, just as LogCapture guards its text. I also allocate it once and never destroy it, because that thread may still be running while static objects are torn down at exit. The cost for each call is one short string and a lock, which is small beside the file operation itself.

The placement in SetUp and TearDown matters more than it looks. I clear the record before the assertion on the scratch directory. Otherwise a test that stops at that assertion would reach TearDown with the calls of the previous test still in the list, and would print them as its own. In TearDown I print before simplekv_deinit, because closing the store may write through the layer again and push out the lines that explain the failure.

The output goes to standard output and is flushed, so it should stay next to the messages that the test framework prints there. It appears only when HasFailure() is true and at least one call was recorded. A failing test that never installs a FaultFs therefore prints nothing new, and neither does any passing test.

For checking, the essential point is that nothing the store sees has changed: the return values of WriteAt, Sync, Open and Rename, the single OnWrite call for each write or rename, and the sync counted before the dead check. The existing crash tests already depend on these, since an extra OnWrite call would shift which write is chosen. The printed text can be checked by hand with a deliberately wrong expectation after a tear; a permanent test for it would have to fail on purpose, so I do not add one.

@@ -3,30 +3,105 @@
  * their set-up, log capture and raw views of the store file. FaultFs::Open wraps each file it
  * opens in a FaultFile, whose writes, like renames, first ask OnWrite whether to go on, fail or
  * stop part-way. The write counter and the dead flag live in FaultFs, so the chosen write is
- * counted across all its files.
+ * counted across all its files. The latest calls and their outcomes are kept as text, which
+ * TearDown prints when a test has failed.
  */
 #include "kv_store_fixture.h"
 
+#include <stdio.h>
 #include <string.h>
+
+#include <deque>
 
 #include "sys_timer.h"
 #include "uni_log.h"
 
 namespace {
 
+// The latest calls that went through any FaultFs, one line each, oldest first.
+class OpTrace {
+public:
+    static OpTrace& Get()
+    {
+        // Never destroyed: the timer thread may still use the store at exit.
+        static OpTrace* t = new OpTrace;
+        return *t;
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lk(mu_);
+        lines_.clear();
+        dropped_ = 0;
+    }
+    void Add(const std::string& line)
+    {
+        std::lock_guard<std::mutex> lk(mu_);
+        if (lines_.size() == kMaxLines) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+        lines_.push_back(line);
+    }
+    // Empty when no call was recorded.
+    std::string Text()
+    {
+        std::lock_guard<std::mutex> lk(mu_);
+        std::string s;
+        if (dropped_ > 0) {
+            s = "(" + std::to_string(dropped_) + " earlier calls left out)\n";
+        }
+        for (const std::string& line : lines_) {
+            s += line + "\n";
+        }
+        return s;
+    }
+
+private:
+    static constexpr size_t kMaxLines = 64;
+    std::mutex mu_;
+    std::deque<std::string> lines_;
+    size_t dropped_ = 0;
+};
+
+std::string BaseName(const std::string& path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Says what became of a call for which OnWrite returned r, not 0. wasDead is the dead flag from
+// before that OnWrite, as the tear itself sets the flag.
+std::string FaultText(const FaultFs& fs, bool wasDead, long r)
+{
+    if (wasDead) {
+        return "refused, already dead";
+    }
+    const std::string count = ", write count " + std::to_string(fs.writes());
+    if (r > 0) {
+        return "torn after " + std::to_string(r) + " bytes" + count;
+    }
+    return (fs.dead() ? "lost whole" : "failed") + count;
+}
+
 class FaultFile : public kvfile::File {
 public:
-    FaultFile(std::unique_ptr<kvfile::File> inner, FaultFs* fs) : inner_(std::move(inner)), fs_(fs) {}
+    FaultFile(std::unique_ptr<kvfile::File> inner, FaultFs* fs, std::string name)
+        : inner_(std::move(inner)), fs_(fs), name_(std::move(name)) {}
     int ReadAt(uint64_t off, void* buf, size_t len, size_t* got) override
     {
         return inner_->ReadAt(off, buf, len, got);
     }
     int WriteAt(uint64_t off, const void* buf, size_t len) override
     {
+        const bool wasDead = fs_->dead();
         long r = fs_->OnWrite(len);
+        const std::string what =
+            "write " + name_ + " off " + std::to_string(off) + " len " + std::to_string(len) + ": ";
         if (r == 0) {
-            return inner_->WriteAt(off, buf, len);
-        }
+            int rc = inner_->WriteAt(off, buf, len);
+            OpTrace::Get().Add(what + (rc == 0 ? "ok" : "error"));
+            return rc;
+        }
+        OpTrace::Get().Add(what + FaultText(*fs_, wasDead, r));
         if (r > 0) {
             // The prefix reaches the file, but the caller is told the whole write failed.
             inner_->WriteAt(off, buf, static_cast<size_t>(r));
@@ -37,13 +112,20 @@
     {
         // Counted before the dead check, so syncs() includes failed attempts.
         fs_->CountSync();
-        return fs_->dead() ? -1 : inner_->Sync();
+        if (fs_->dead()) {
+            OpTrace::Get().Add("sync " + name_ + ": refused, already dead");
+            return -1;
+        }
+        int rc = inner_->Sync();
+        OpTrace::Get().Add("sync " + name_ + (rc == 0 ? ": ok" : ": error"));
+        return rc;
     }
     int Size(uint64_t* size) override { return inner_->Size(size); }
 
 private:
     std::unique_ptr<kvfile::File> inner_;
     FaultFs* fs_;
+    std::string name_;
 };
 
 void CaptureSink(const char* line)
@@ -55,25 +137,37 @@
 
 std::unique_ptr<kvfile::File> FaultFs::Open(const std::string& path, kvfile::OpenMode mode)
 {
+    const std::string name = BaseName(path);
+    const std::string what = (mode == kvfile::OpenMode::kCreate ? "create " : "open ") + name;
     // After a tear, files can still be opened for reading.
     if (dead_ && mode != kvfile::OpenMode::kRead) {
+        OpTrace::Get().Add(what + ": refused, already dead");
         return nullptr;
     }
     std::unique_ptr<kvfile::File> f = Real().Open(path, mode);
+    // Opening for reading changes nothing on disk, so it is not recorded.
+    if (mode != kvfile::OpenMode::kRead) {
+        OpTrace::Get().Add(what + (f != nullptr ? ": ok" : ": error"));
+    }
     if (f == nullptr) {
         return nullptr;
     }
-    return std::make_unique<FaultFile>(std::move(f), this);
+    return std::make_unique<FaultFile>(std::move(f), this, name);
 }
 
 int FaultFs::Rename(const std::string& from, const std::string& to)
 {
+    const std::string what = "rename " + BaseName(from) + " to " + BaseName(to) + ": ";
+    const bool wasDead = dead_;
     // Length 0 means a rename is never split: if its turn comes it does not happen at all.
     long r = OnWrite(0);
     if (r != 0) {
+        OpTrace::Get().Add(what + FaultText(*this, wasDead, r));
         return -5;
     }
-    return Real().Rename(from, to);
+    int rc = Real().Rename(from, to);
+    OpTrace::Get().Add(what + (rc == 0 ? "ok" : "error"));
+    return rc;
 }
 
 long FaultFs::OnWrite(size_t len)
@@ -165,12 +259,20 @@
         return true;
     }();
     (void)once;
+    // Before the assertion, so that a failure there does not print the previous test's calls.
+    OpTrace::Get().Clear();
     ASSERT_FALSE(dir_.path().empty());
     LogCapture::Get().Clear();
 }
 
 void KvStoreTest::TearDown()
 {
+    // Printed before the store closes, as closing may write and push older calls out.
+    const std::string trace = HasFailure() ? OpTrace::Get().Text() : std::string();
+    if (!trace.empty()) {
+        printf("Latest calls through the fault layer:\n%s", trace.c_str());
+        fflush(stdout);
+    }
     simplekv_deinit();
     simplekv_set_file_system(nullptr);
 }
